The decoding tests promise to catch a decoder that writes past the length it is given, but they look at a single byte behind the whole block. When a test passes a length shorter than the block, a stray write between the two goes unnoticed. A decoder that reports a message longer than that length can also make the tests read outside their own buffer. Overruns should be caught right from the given length, and an oversized message should fail cleanly. Please also cover PKCS #1 and OAEP blocks that have further bytes behind their length.

The helper `Decoded` takes a block and a separate `length`, but it sizes its output buffer from the block: `block.size() + 1` bytes of 0xEE, with only `message.back()` checked afterwards. That is right when `length` equals `block.size()`. When `length` is smaller, the sentinel sits too far back, and the bytes from index `length` up to `block.size() - 1` are never examined. The failure text says "wrote past the block's length", which is not what the check establishes in that case.

The decoders' contract is stated in terms of `length`: they read only `length` bytes of the block and need an output buffer of `length` bytes. Take the 16-byte type 2 block decoded with length 13. The present buffer has 17 bytes and the sentinel is at index 16, so a decoder that wrote to index 13, 14 or 15 would still pass. If the guard starts at `length`, the buffer has 21 bytes with eight guard bytes, and indices 13 to 20 must all still be 0xEE.

There is a second hole in the same helper. `messageLength` starts at 99 so that an untouched value is noticed, but that only works on the failure path, where it is compared with 0. If a decoder returned true and left the value alone, the helper would convert 99 bytes to hex from a 17-byte buffer. That is undefined behaviour in the test itself, and it may crash or print garbage instead of naming the fault. Checking `messageLength` against `length` first, and returning a text that is neither hex nor "invalid", turns this into an ordinary test failure.

I could keep the old buffer size and loop over the bytes from `length` to the end. That would work only as long as `length` never exceeds `block.size()`, and it would leave a single guard byte whenever the two are equal. Sizing the buffer as `length` plus a fixed guard matches the contract directly and gives the same protection for each call. Comparing the guard region as hex also means that a failure prints which bytes changed. One limit remains: a stray write of the value 0xEE itself is invisible, but eight guard bytes make it much less likely that a whole overrun hides that way.

The stricter guard is only useful if enough cases have bytes behind their length. The independent encryptions are the best source, because each has a known message. Decoding each of them a second time with a few extra bytes appended, while still passing the original block size, must give the same message. This covers success under both paddings, and the decoder has a real message to write there. The appended bytes include a 00 and a 01, since those values act as separators in the two formats.

For type 2, the existing checks at lengths 12 and 13 pin the moment when the separator comes into range. Lengths 14, 15 and 16 should then give "41", "4142" and "414243", which shows that the message ends exactly at the length. Below 12 there is no separator within the length either, so lengths 0 to 11 must all be "invalid".

For OAEP, the table already carries a `length` beside each block, so cut lengths fit as further rows. With SHA-256 the smallest possible block is 2*32+2, which is 66 bytes. Passing the valid block with length 66 gets past that minimum, but the masked data block is truncated, so the recovered seed and label hash are wrong and the result is "invalid". Length 65 fails on size alone. Half the block, one byte and zero bytes complete the range, and in all of these the rest of the block still lies behind the length.

None of this asks anything new of the decoders. Every expectation follows from the rule that only `length` bytes count, so the tests should pass with the decoders as they stand. I deliberately do not check the contents of the first `length` bytes of the buffer after a failure, because the contract does not clearly say whether a decoder may use them as working space.

@@ -15,9 +15,10 @@
 
 // The decoding of a block by padding: the message, or "invalid".
 std::string Decoded(const Bytes& block, std::size_t length, CK_MECHANISM_TYPE padding, CK_MECHANISM_TYPE hashAlg) {
-    // One byte longer than the block, so that the sentinel at the end catches a write past the
-    // block's size.
-    Bytes message(block.size() + 1, 0xEE);
+    // The length bytes a decoder may write, then the guard. It starts at the length and not at the
+    // block's end, so that a write past the length shows even where the block goes on behind it.
+    const Bytes guard(8, 0xEE);
+    Bytes message(length + guard.size(), 0xEE);
     // A starting value other than 0, so a decoder that leaves the length untouched on failure is
     // caught by the check below.
     std::size_t messageLength = 99;
@@ -25,7 +26,12 @@
     const bool valid = padding == CKM_RSA_PKCS
                            ? RemovePkcs1Type2(block.data(), length, message.data(), messageLength)
                            : DecodeOaep(block.data(), length, hashAlg, message.data(), messageLength);
-    EXPECT_EQ(message.back(), 0xEE) << "wrote past the block's length";
+    EXPECT_EQ(ToHex(message.data() + length, guard.size()), ToHex(guard)) << "wrote past the given length";
+    // Checked before the message is read, which would otherwise run out of the buffer.
+    if (valid && messageLength > length) {
+        ADD_FAILURE() << "a message of " << messageLength << " bytes from a block of " << length;
+        return "too long";
+    }
     if (!valid) {
         EXPECT_EQ(messageLength, 0u);
         return "invalid";
@@ -54,7 +60,12 @@
                                         << " message " << b.message);
         // The comparison is of hex strings, so the stored messages must be in the uppercase form
         // that Crypto++'s HexEncoder writes by default.
-        EXPECT_EQ(Decoded(Hex(b.block), b.padding, b.hashAlg), b.message);
+        const Bytes block = Hex(b.block);
+        EXPECT_EQ(Decoded(block, b.padding, b.hashAlg), b.message);
+        // Bytes behind the length belong neither to the block nor to the message.
+        Bytes longer = block;
+        longer.insert(longer.end(), {0x00, 0x5A, 0x01});
+        EXPECT_EQ(Decoded(longer, block.size(), b.padding, b.hashAlg), b.message);
     }
 }
 
@@ -97,6 +108,15 @@
     const Bytes block = Hex("00025A5A5A5A5A5A5A5A5A5A00414243");
     EXPECT_EQ(Decoded(block, 12, CKM_RSA_PKCS, 0), "invalid");
     EXPECT_EQ(Decoded(block, 13, CKM_RSA_PKCS, 0), "");
+    // From there on the message ends where the length does.
+    EXPECT_EQ(Decoded(block, 14, CKM_RSA_PKCS, 0), "41");
+    EXPECT_EQ(Decoded(block, 15, CKM_RSA_PKCS, 0), "4142");
+    EXPECT_EQ(Decoded(block, 16, CKM_RSA_PKCS, 0), "414243");
+    // Shorter lengths have no separator either.
+    for (std::size_t length = 0; length < 12; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_EQ(Decoded(block, length, CKM_RSA_PKCS, 0), "invalid");
+    }
 }
 
 TEST(RsaDecodingTest, Oaep_blocks_changed_or_decoded_with_another_hash_are_invalid) {
@@ -131,6 +151,12 @@
         {"shorter than two hashes and two bytes", Bytes(65, 0x00), 65, CKM_SHA256},
         {"a single byte", Bytes(1, 0x00), 1, CKM_SHA_1},
         {"empty", Bytes{}, 0, CKM_SHA_1},
+        // The valid block with its length cut: the rest of it still lies behind the length.
+        {"cut to half", good, good.size() / 2, CKM_SHA256},
+        {"cut to two hashes and two bytes", good, 66, CKM_SHA256},
+        {"cut to a byte less than that", good, 65, CKM_SHA256},
+        {"cut to its leading zero", good, 1, CKM_SHA256},
+        {"cut to nothing", good, 0, CKM_SHA256},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
